The level screen's top panel keeps its counters while levels come and go, yet its tests look mostly at one freshly started level. Extend the cases for it. They should pin that only the counter in use holds a level, also after a next level of another mode and when the panel is given no level. The clock should measure each timed level against that level's own time. The remaining-tiles counter should follow only its own level and show no number once that level is cleared. The clock's time-added badge should disappear after three seconds. No existing check may be weakened.

The top panel outlives the levels it shows. ActivateMode promises three things: it shows the mode view named after the level's mode, it hides the others and takes their level away, and it hides them all when it is given null. The present mode test checks less than that. It compares the names from ActiveModeViews with the expected one, then checks that the counter found by GetModeView holds view->level(). It asks nothing of the two hidden counters.

That matters because a hidden counter with a stale level is a quiet fault. The hidden object draws nothing, so the names still match, but it keeps a plain pointer to a level that LevelView is going to free. A wrong ActivateMode that switches the active flags correctly and forgets to clear the hidden counters' levels passes the name comparison as it is today.

I therefore want one check that covers the whole panel, and I put it in the fixture as ExpectOnlyCounter. It first compares ActiveModeViews with the single expected name, exactly as the parameterised test does now. Then it walks modeViews and expects the given level on the counter with that name and null on every other one. The counter's name is streamed into the failure, so a stale pointer is reported together with the counter that holds it.

The parameterised mode test calls this helper in place of its bare name comparison. Nothing is lost there, because the helper starts with the same comparison. The separate GetModeView check stays as well, since it pins something else: that asking for the base class gives the counter in use.

A fresh level alone cannot show that a counter is let go again, since its hidden counters may never have held a level. So I start four levels in a row on one panel: moves, time, solve, and moves again. After the second start, the expected result is TimeMode active with the new level, while MovesMode and SolveMode hold null. Returning to moves in the last round shows that a counter which was hidden and emptied can be used again.

Each round clears the level before it starts the next one, because TakeLevel requires the previous level to have been cleared. The first round clears when there is no level yet, which LevelView already has to cope with. I take the level pointer from Start anew in each round, so no round compares against a pointer to a freed level.

The null case gets its own test. Here the level is not cleared at all; only the panel is told that there is none. That separates the panel's own behaviour from whatever the counters do when LevelView clears a level. I expect no active name, no mode view from GetModeView, and null from every counter. Afterwards I hand the same level back and expect MovesMode to show again, so hiding is not a one-way step.

The remaining-tiles counter needs the equivalent of the moves counter's test, which ends by raising a move on the counter's own level and expecting 17. The solve counter holds a subscription named onTilesSolved_, and LevelEvents is one hub for all levels, so the counter has to compare the level it is handed with its own. The difficulty is that both boards come from kBoard and have the same four remaining tiles, so a wrong reaction to the other level would show the same number as no reaction.

Instead of inventing a second board, I write a number that neither level has. SetCounter(1) makes the label read "1". Raising the event for the other level must leave "1"; a counter that ignored the sender would show "4" at that point, whichever of the two levels it read. Raising it for the counter's own level must then bring back "4". That the handler refreshes directly inside the event is probable from the way the moves counter behaves, and no frame runs between the trigger and the check.

For the clock, the existing steps follow a single level. The timer's contract also says that the span is fixed again by the first positive reading after a level load, and only a second level can show that. I use spans of 90, 60 and 120 seconds. In each round I write the full time, run one frame, expect that span and an empty clock, then write half the time and expect the same span with a fill of 0.5.

The numbers are chosen so that a span kept from the previous level fails in both directions. With 90 kept, the level of 60 seconds would start at 1 - 60 / 90, about 0.33, instead of 0. With 60 kept, the level of 120 seconds would show 0 at 60 seconds left, where 0.5 is right. Every clock stops at half its time, so it never runs out, and the other rule, by which time arriving after zero fixes a new span, cannot hide a missing reset.

Once its level is cleared, the solve counter should show nothing, as its Refresh promises an empty counter when no level is held. I start a solve level for this instead of fetching the hidden counter of a timed one, because then the counter has certainly woken and its label has really shown "4". After ClearLevel I expect level() to be null, and after a Refresh I expect an empty text. That this text is the empty string is my reading of "empty counter"; the moves counter's header uses the same words.

The last gap is PlayTimeAddedAnimation, the clock's counterpart to the moves badge. It returns an active copy that goes after three seconds. I hold two copies in Ref, which turns false when its object is destroyed, and I check that they are different objects and both active. After 2.5 game seconds both must still resolve, and after another 0.7 both must be gone. The total of 3.2 leaves the same room for the removing frame as the moves badge needs, and the first reading catches a badge that disappears too early.

I leave CloneMovesLeftShootingChild out. It lends a graphic to the win sequence, and a useful check would have to compare world positions under a different parent, which is about layout and not about which level a counter serves. Everything here goes through public members of the views, so no production code has to change. The cases rest on what those views already promise, and a failure would point at the promise that is broken.

@@ -45,6 +45,16 @@
             if (modeView->GetGameObject().ActiveSelf()) names.push_back(modeView->GetGameObject().Name());
         return names;
     }
+    // Checks that the counter called `shown` is the one active counter and holds `level`, and that
+    // every other counter holds no level.
+    void ExpectOnlyCounter(const std::string& shown, const Model::Levels::Level* level) const {
+        EXPECT_EQ(ActiveModeViews(), std::vector<std::string>{shown});
+        for (const auto& modeView : panel().modeViews()) {
+            const std::string& name = modeView->GetGameObject().Name();
+            const Model::Levels::Level* expected = name == shown ? level : nullptr;
+            EXPECT_EQ(modeView->level(), expected) << name;
+        }
+    }
 };
 
 // --- top panel ------------------------------------------------------------------------------
@@ -62,7 +72,7 @@
 
 TEST_P(TopPanelModeTest, showsOnlyTheCounterOfTheLevelsModeAndHandsItTheLevel) {
     Start(kBoard, GetParam().settings);
-    EXPECT_EQ(ActiveModeViews(), std::vector<std::string>{GetParam().shown});
+    ExpectOnlyCounter(GetParam().shown, view->level());
     // Asked for by the base class, this gives whichever counter is in use; asked for by a concrete
     // class, it gives that counter. It is null when none is in use.
     auto* shown = panel().GetModeView<LevelTopPanelModeView>();
@@ -84,6 +94,33 @@
     panel().ActivateMode(level);
     EXPECT_TRUE(ActiveModeViews().empty());
     EXPECT_EQ(panel().GetModeView<LevelTopPanelModeView>(), nullptr);
+}
+
+TEST_F(HudPanelsTest, noLevelHidesEveryCounterAndTakesItsLevelAway) {
+    auto* level = Start(kBoard, kMoves);
+    // The level view still holds its level here: only the panel is told that there is none.
+    panel().ActivateMode(nullptr);
+    EXPECT_TRUE(ActiveModeViews().empty());
+    EXPECT_EQ(panel().GetModeView<LevelTopPanelModeView>(), nullptr);
+    for (const auto& modeView : panel().modeViews())
+        EXPECT_EQ(modeView->level(), nullptr) << modeView->GetGameObject().Name();
+    panel().ActivateMode(level);
+    ExpectOnlyCounter("MovesMode", level);
+}
+
+TEST_F(HudPanelsTest, aNextLevelOfAnotherModeSwitchesTheCounterAndEmptiesTheLastOne) {
+    struct Round {
+        const char* settings;
+        std::string shown;
+    };
+    // Moves comes twice, so a counter that was hidden and emptied is also put to use again.
+    for (const Round& round : {Round{kMoves, "MovesMode"}, Round{kTime, "TimeMode"}, Round{kSolve, "SolveMode"},
+                               Round{kMoves, "MovesMode"}}) {
+        SCOPED_TRACE(round.shown);
+        view->ClearLevel();
+        auto* level = Start(kBoard, round.settings);
+        ExpectOnlyCounter(round.shown, level);
+    }
 }
 
 // The warning needs both a budget above ten and at most five moves left: 11 - 6 = 5 warns, 10 - 5
@@ -138,6 +175,19 @@
     level->movesCount = 3;
     Model::Levels::LevelEvents::instance().TriggerMove(*level, Model::Levels::MoveReason::SolvePair);
     EXPECT_EQ(counter->textCounterText()->text, "17");
+}
+
+TEST_F(HudPanelsTest, remainingTilesCounterFollowsTheTilesOfItsLevelOnly) {
+    auto* level = Start(kBoard, kSolve);
+    auto* counter = panel().GetModeView<LevelFreePairsCounterView>();
+    auto other = Model::Levels::Testing::MakeLevel(kBoard, kSolve);
+    // Both levels have four tiles left, so a number of neither is written first: any refresh,
+    // from whichever level, replaces it by 4.
+    counter->SetCounter(1);
+    Model::Levels::LevelEvents::instance().TriggerTilesSolved(*other);
+    EXPECT_EQ(counter->textCounterText()->text, "1");
+    Model::Levels::LevelEvents::instance().TriggerTilesSolved(*level);
+    EXPECT_EQ(counter->textCounterText()->text, "4");
 }
 
 TEST_F(HudPanelsTest, timerFixesItsSpanFromTheFirstReadingFillsAndWarnsFromTenSeconds) {
@@ -164,6 +214,27 @@
         EXPECT_EQ(timer->textText()->text, step.text);
         EXPECT_NEAR(timer->clockFilledContentImage()->fillAmount, step.fill, 1e-5);
         EXPECT_EQ(timer->timerEndInfoChild()->ActiveSelf(), step.endInfo);
+    }
+}
+
+TEST_F(HudPanelsTest, aNextTimedLevelFixesASpanOfItsOwn) {
+    // A shorter and a longer level follow. With the span of the level before, the shorter one would
+    // start partly filled and the longer one would still be empty at half its time. No clock runs
+    // out, so only the load of the next level can fix a new span.
+    for (const int span : {90, 60, 120}) {
+        SCOPED_TRACE(span);
+        view->ClearLevel();
+        auto* level = Start(kBoard, "\"totalMovesCount\": 0, \"totalSeconds\": " + std::to_string(span));
+        auto* timer = panel().GetModeView<LevelTimerView>();
+        ASSERT_NE(timer, nullptr);
+        level->pausedRemaingSeconds = span;
+        app.RunFrames(1);
+        EXPECT_EQ(timer->totalSeconds(), span);
+        EXPECT_NEAR(timer->clockFilledContentImage()->fillAmount, 0, 1e-5);
+        level->pausedRemaingSeconds = span / 2;
+        app.RunFrames(1);
+        EXPECT_EQ(timer->totalSeconds(), span);
+        EXPECT_NEAR(timer->clockFilledContentImage()->fillAmount, 0.5f, 1e-5);
     }
 }
 
@@ -238,6 +309,34 @@
     EXPECT_FALSE(removed);
 }
 
+TEST_F(HudPanelsTest, remainingTilesCounterShowsNoNumberOnceItsLevelIsCleared) {
+    Start(kBoard, kSolve);
+    auto* counter = panel().GetModeView<LevelFreePairsCounterView>();
+    ASSERT_EQ(counter->textCounterText()->text, "4");
+    view->ClearLevel();
+    EXPECT_EQ(counter->level(), nullptr);
+    counter->Refresh();
+    EXPECT_EQ(counter->textCounterText()->text, "");
+}
+
+TEST_F(HudPanelsTest, timeAddedBadgeIsACopyOfItsOwnAndGoesAfterThreeSeconds) {
+    Start(kBoard, kTime);
+    auto* timer = panel().GetModeView<LevelTimerView>();
+    ASSERT_NE(timer, nullptr);
+    Engine::Ref<Engine::GameObject> first(&timer->PlayTimeAddedAnimation());
+    Engine::Ref<Engine::GameObject> second(&timer->PlayTimeAddedAnimation());
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    app.AdvanceGameSeconds(2.5f);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // 3.2 seconds in all, to leave room for the frame that removes the badges.
+    app.AdvanceGameSeconds(0.7f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 // --- goal panel -----------------------------------------------------------------------------
 
 const char* kTwoClearGoals = R"([{"name": "clear", "requiredCount": -1}, {"name": "clear", "number": 1, "requiredCount": 1}])";
